The MP3 decoder's output size estimate is wrong for several legal format records. It counts one frame per block even when the record declares several frames per block. When the record gives no block size, it assumes about 38 frames a second at every sample rate, so buffers come out too small at 48000 Hz and far too large at 8000 Hz. A record with no byte rate either gets one frame per source byte. The estimate should follow the declared block layout, or else the sample rate and byte rate, and stay sensible when both sizes are missing. Records with a block size and one frame per block must keep their present answer.

The estimate comes from outputBytes, which divides the source bytes by frameBytes_, rounds up, and multiplies by the 16-bit output of one frame. The rounding and the frame's sample count, 1152 from 32000 Hz up and 576 below, are sound. The weak part is frameBytes, which makeMpegDecoder computes in two ways, and both can fail to describe a single frame.

The first way takes nBlockSize from the MPEGLAYER3WAVEFORMAT record. That is the size of a block, and the same record has nFramesPerBlock to say how many frames the block holds. The present code ignores that field. With an nBlockSize of 1254 and an nFramesPerBlock of 3, 12540 source bytes are counted as 10 frames, although the record describes 30. The answer is a third of what it should be.

The second way is the fallback of nAvgBytesPerSec / 38 + 1. It fits 44100 Hz, where 1152-sample frames run at roughly 38.3 a second, but the frame rate depends on the sample rate. At 48000 Hz and 16000 bytes per second a frame really averages 384 bytes, while the fallback gives 422. For 38400 bytes that means 91 frames instead of 100, or 419328 bytes of stereo output instead of 460800. At 8000 Hz and 1000 bytes per second the error goes the other way: a 72-byte frame is taken as 27 bytes, so 7200 bytes count as 267 frames instead of 100.

The conversion stream code calls outputBytes, and its acmStreamConvert keeps output that does not fit and delivers it first on the next call. A low estimate therefore probably shows up as sound that lags behind its source, or as a tail that is missed by a caller who sizes one buffer and converts once. The DirectShow decoder only calls decode, so this work does not affect it.

I could keep an integer frame size and merely replace 38 with a value derived from the rate. However, a frame seldom averages a whole number of bytes: at 44100 Hz and 16000 bytes per second it is about 417.96. Truncating that, or adding one as today, builds an error into every long input. Dividing nBlockSize by nFramesPerBlock has the same flaw. I prefer to hold a ratio of frames to bytes and round only once, at the end. Both sources fit that form: nFramesPerBlock over nBlockSize, or nSamplesPerSec over the byte rate times the samples per frame. A small FrameDensity struct can carry the ratio, and the decoder then needs only that and the output bytes of one frame.

Two zero values need care. An nFramesPerBlock of 0 next to a usable nBlockSize should count as 1, because that is how such a record is treated now. An nAvgBytesPerSec of 0 would make the ratio's denominator zero if I used it directly. Today it yields a frame of one byte, so 16000 bytes of 44100 Hz stereo ask for 73728000 bytes of output. I will assume the lowest standard layer-3 bit rate instead, which is 32 kbit/s from 32000 Hz up and 8 kbit/s below. That still leans towards a generous buffer, but the same input then counts as 154 frames, or 709632 bytes.

For a record with a block size and one frame per block, the new formula is (n * 1 + nBlockSize - 1) / nBlockSize, which is the present calculation, so those answers do not move. Zero source bytes still give zero. The products are taken in 64 bits, and a 32-bit source length times 48000 stays far below that limit. In the fallback case, 44100 Hz answers can shift slightly because the frame size is no longer rounded: 41796 bytes at 16000 bytes per second give 101 frames rather than 100. One spare frame does no harm in a buffer size.

The sample count per frame is now needed both for the ratio and for the output of one frame, so I will put the 32000 Hz threshold in one helper rather than repeat it. The decode loop needs no change, since it appends whatever the library returns and never consults the estimate.

Tests should pin the 48000 Hz and 8000 Hz cases at 100 frames each, the three-frame block at 30 frames, and the record without a byte rate at 154. They should also check that an nFramesPerBlock of 0 and one of 1 give the same answer, and that an empty input gives zero.

@@ -4,6 +4,8 @@
 // midway is resampled by the library to the first frame's rate. The library's habit
 // of holding the first frame back until a second header confirms it is switched off:
 // the callers check the frame headers themselves, and a file of one frame must play.
+// Output sizes are estimated from the format record alone: by its block layout, or by
+// its sample and byte rates when it names no block size.
 #include <mpg123.h>
 
 #include <cstring>
@@ -15,10 +17,37 @@
 
 namespace {
 
+// Samples per channel in one layer-3 frame at the given rate.
+constexpr std::uint64_t frameSamplesAt(DWORD rate) { return rate >= 32000 ? 1152 : 576; }
+
+// How densely frames lie in the source: `frames` of them in every `bytes` bytes. Kept
+// as a ratio because a frame seldom averages a whole number of bytes.
+struct FrameDensity {
+  std::uint64_t frames;
+  std::uint64_t bytes;
+
+  // Frames in `n` source bytes, a started one counted whole.
+  std::uint64_t framesIn(std::uint64_t n) const { return (n * frames + bytes - 1) / bytes; }
+};
+
+FrameDensity frameDensity(const WAVEFORMATEX* f) {
+  if (f->cbSize >= 12) {
+    const auto* layer3 = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(f);
+    const std::uint64_t blockBytes = layer3->nBlockSize;
+    const std::uint64_t blockFrames = layer3->nFramesPerBlock;
+    if (blockBytes > 0) return {blockFrames > 0 ? blockFrames : 1, blockBytes};
+  }
+  // With no byte rate either, the lowest standard bit rate (32 or 8 kbit/s) is taken,
+  // so that the estimate errs towards too much room.
+  std::uint64_t byteRate = f->nAvgBytesPerSec;
+  if (byteRate == 0) byteRate = f->nSamplesPerSec >= 32000 ? 4000 : 1000;
+  return {f->nSamplesPerSec, byteRate * frameSamplesAt(f->nSamplesPerSec)};
+}
+
 class MpegDecoder final : public Decoder {
  public:
-  MpegDecoder(mpg123_handle* h, int channels, int frameBytes, int frameSamples)
-      : h_(h), channels_(channels), frameBytes_(frameBytes), frameSamples_(frameSamples) {}
+  MpegDecoder(mpg123_handle* h, FrameDensity density, std::uint64_t frameOutputBytes)
+      : h_(h), density_(density), frameOutputBytes_(frameOutputBytes) {}
   ~MpegDecoder() override { mpg123_delete(h_); }
   std::size_t blockBytes() const override { return 1; }
   void decode(const std::uint8_t* src, std::size_t bytes, std::vector<std::int16_t>& out) override {
@@ -36,13 +65,13 @@
     }
   }
   std::uint64_t outputBytes(std::uint64_t bytes) const override {
-    const std::uint64_t frames = (bytes + static_cast<std::uint64_t>(frameBytes_) - 1) / frameBytes_;
-    return frames * static_cast<std::uint64_t>(frameSamples_ * channels_ * 2);
+    return density_.framesIn(bytes) * frameOutputBytes_;
   }
 
  private:
   mpg123_handle* h_;
-  int channels_, frameBytes_, frameSamples_;
+  FrameDensity density_;
+  std::uint64_t frameOutputBytes_;
 };
 
 }  // namespace
@@ -66,11 +95,8 @@
     mpg123_delete(h);
     return nullptr;
   }
-  int frameBytes = 0;
-  if (f->cbSize >= 12) frameBytes = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(f)->nBlockSize;
-  if (frameBytes <= 0) frameBytes = static_cast<int>(f->nAvgBytesPerSec / 38 + 1);
-  const int frameSamples = f->nSamplesPerSec >= 32000 ? 1152 : 576;
-  return std::make_unique<MpegDecoder>(h, f->nChannels, frameBytes, frameSamples);
+  const std::uint64_t frameOutputBytes = frameSamplesAt(f->nSamplesPerSec) * f->nChannels * 2;
+  return std::make_unique<MpegDecoder>(h, frameDensity(f), frameOutputBytes);
 }
 
 }  // namespace plat::codec
